The comments fuzz target checks port names only as they were found in the fuzzed comment lines. A caller can also name ports by hand, and those names take the same way into the leading comments, yet this target never does that. A stale port-name line or a lost new name would go unnoticed here.

Let the target also clear, rename and reorder port names, with the input choosing which port is renamed, and hold the results to the same properties as the found names. Naming a port that the file does not have must be refused and change nothing. Existing inputs should keep their port count, and the pairing check its present starting point.

The target reads a file built from fuzzed comment lines, takes the port names from it and calls `update_leading_comments` twice. It then checks that the second call changes nothing, that a fresh file made from those comments gives the same names, and that the `File` itself still reports them. In this sequence the names always come out of the comments. `set_port_name` and `set_port_names` are not called, so the target says nothing about names that a caller supplies.

That gap matters because setting a name creates a state that the present sequence does not produce. Once a port is renamed, the names stored in the `File` and the lines in its leading comments disagree until `update_leading_comments` brings them together. If the old line survived, or the new name were not written, the comments would name the wrong port. The header documents that the port-name lines are replaced by one line per name and that an empty string means no name, so both outcomes can be checked against a stated contract.

The properties worth checking after a rename are the ones already checked for the found names. I therefore move that sequence into a helper, `check_written`, which takes the `File` and the expected names. It uses `names.size()` where the entry point used `ports`, and this is safe because `check_names` has already established that the two are equal. The guard for zero ports becomes `!names.empty()`, which is the same condition. The original call keeps its meaning, and the renamed states get the same scrutiny without a second copy of the checks.

For the new names I considered cutting text out of the fuzz input. That would need a rule for which strings survive being written as a comment and read again, and the header only says that a name is taken as it stands. A name with a space in it could fail the check without any defect in the library. I use the fixed name `renamed` instead, together with the names that the input itself yielded, because `check_names` already shows that those contain no blanks or line ends. The variety still comes from the surrounding comment lines, which are fuzzed as before.

The port to rename should depend on the input. The port count is `data[0] % 16`, so the upper four bits of that byte are unused, and `data[0] / 16` gives a second number from 0 to 15. Reading another byte would shift the comment text of existing inputs, whereas this leaves both their port count and their lines as they are. The chosen number is reduced modulo the number of ports before it is used as an index.

Take a first byte of 0x02 and comments that name port 0 `in` and leave port 1 without a name. Today the target sees the names `in` and empty, checks them and goes on to the pairing information. With the new checks, port 0 is first cleared, which must leave both names empty in a fresh file as well. It is then called `renamed`, and after the rotation port 0 is empty and port 1 is `renamed`. With 0x12 as the first byte the port count is still 2, but port 1 is the one cleared and renamed.

Rotating the list by one and handing it to `set_port_names` covers the other setter, and it also puts the names under different port numbers. With a single port the rotation changes nothing, but the call is still a valid one. Clearing before renaming is deliberate: a line that came from the input has to disappear completely at least once, and the list that is rotated afterwards always contains at least one name.

The refusal is checked first. The index one past the last port must give `std::out_of_range`, and both the names and the leading comments must afterwards equal what they were. This also works for a file without records: with a first byte of 0x30 there are no ports, index 0 is refused, and the function returns before it takes anything modulo zero. I compare only the exception type, not its text, since the message is not what this target is about.

`check_pairing` runs last and should still start from the comments that the input led to, so `check_renaming` takes the `File` by value. A copy has its own names and comments and shares the network data, which renaming does not touch. The noise object is not deleted by any `File`, so the copy adds no ownership question. What a replay should pin down is an input with names in the leading comments, one with none, and one with zero ports, since these take different paths through the new checks.

@@ -1,9 +1,11 @@
-// Lines of text as the comments of a file. The first byte gives the number of ports; lines up to
-// the first empty one are leading comments, those behind it stand between two records.
+// Lines of text as the comments of a file. The lower half of the first byte gives the number of
+// ports, the upper half the port that is renamed; lines up to the first empty one are leading
+// comments, those behind it stand between two records.
 //
 // Bringing the port-name lines up to date twice is the same as once, and what is written names
-// the ports as before.
+// the ports as before. Both hold as well for names that are set by hand.
 #include <algorithm>
+#include <stdexcept>
 
 #include "fuzz_support.h"
 
@@ -44,6 +46,15 @@
   }
 }
 
+bool refuses_port(File& file, std::size_t index) {
+  try {
+    file.set_port_name(index, "refused");
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
 // The comments of a file as a new file, which therefore has to look for the names again.
 std::vector<std::string> names_found_in(const std::vector<std::string>& comments,
                                         std::size_t ports) {
@@ -53,6 +64,40 @@
   const Reading reading = touchstone2::fuzz::read(text, touchstone2::fuzz::Extent::header);
   TOUCHSTONE2_FUZZ_CHECK(reading.ok);
   return reading.file.get_port_names();
+}
+
+// `names` are those that the file has now.
+void check_written(File& file, const std::vector<std::string>& names) {
+  file.update_leading_comments();
+  const std::vector<std::string> once = file.get_leading_comments();
+  file.update_leading_comments();
+  if (!names.empty()) {
+    TOUCHSTONE2_FUZZ_CHECK(file.get_leading_comments() == once);
+    TOUCHSTONE2_FUZZ_CHECK(names_found_in(once, names.size()) == names);
+  }
+  TOUCHSTONE2_FUZZ_CHECK(file.get_port_names() == names);
+}
+
+// Works on a copy, so that the caller's file keeps the names of the input.
+void check_renaming(File file, std::size_t chosen) {
+  std::vector<std::string> names = file.get_port_names();
+  const std::vector<std::string> comments = file.get_leading_comments();
+  TOUCHSTONE2_FUZZ_CHECK(refuses_port(file, names.size()));
+  TOUCHSTONE2_FUZZ_CHECK(file.get_port_names() == names);
+  TOUCHSTONE2_FUZZ_CHECK(file.get_leading_comments() == comments);
+  if (names.empty()) return;
+
+  const std::size_t port = chosen % names.size();
+  for (const char* name : {"", "renamed"}) {
+    names[port] = name;
+    file.set_port_name(port, name);
+    check_written(file, names);
+  }
+
+  // The same names at other ports.
+  std::rotate(names.begin(), names.begin() + 1, names.end());
+  file.set_port_names(names);
+  check_written(file, names);
 }
 
 void check_pairing(File& file) {
@@ -67,6 +112,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t ports = data[0] % 16;
+  const std::size_t chosen = data[0] / 16;
   std::string lines(touchstone2::fuzz::as_text(data + 1, size - 1));
   // A lone carriage return would end the comment in the middle.
   std::replace(lines.begin(), lines.end(), '\r', ' ');
@@ -77,14 +123,8 @@
   const std::vector<std::string> names = file.get_port_names();
   check_names(names, ports);
 
-  file.update_leading_comments();
-  const std::vector<std::string> once = file.get_leading_comments();
-  file.update_leading_comments();
-  if (ports != 0) {
-    TOUCHSTONE2_FUZZ_CHECK(file.get_leading_comments() == once);
-    TOUCHSTONE2_FUZZ_CHECK(names_found_in(once, ports) == names);
-  }
-  TOUCHSTONE2_FUZZ_CHECK(file.get_port_names() == names);
+  check_written(file, names);
+  check_renaming(file, chosen);
   check_pairing(file);
   return 0;
 }
